The tests for guessing and converting text of undeclared encoding leave promises of the converter unpinned. Only "SJIS" and "latin1" are tried as input code names, and the "latin1" text reads the same without its name. Cover "SJIS", "sjis", "EUC", "euc", "ujis", "JIS", "jis", "1252", "latin" and "LATIN", plus an unknown name, which must behave like no name. Accented Latin texts with two possible kanji, or two possible half-width kana, that do not touch must stay Windows-1252. Short output buffers need checking over all the sample texts, so that song titles never end in half a character or overrun.

The test of named input codes consists of three separate checks. Two of them pass "SJIS" and one passes "latin1". The header of the converter promises more than that: "SJIS" and "sjis", "EUC", "euc" and "ujis", "JIS" and "jis", and "1252", "latin" and "LATIN" each name a code. So most spellings could stop working without any check in this test failing.

The "latin1" check is also weaker than it looks. Its text is "Sp\xe5r", and the main table already has "Sp\xe5r 1" as a text that is guessed to be Windows-1252. If text_to_utf8 ignored the name "latin1" entirely, the guess would give the same "Sp\xc3\xa5r" and the check would still pass. The check with "\x93\xfa" is better, because its comment says that one kanji is Shift-JIS only because the name says so. A useful named case therefore needs bytes that the guess reads differently, wherever such bytes exist.

I want to state that difference in the data. Each named case holds the code name, the bytes, the guess expected without the name, and the UTF-8 expected with it. For the Windows-1252 names I use "\x93\xfa\x96\x7b", which the main table guesses as Shift-JIS and decodes to the two kanji "\xe6\x97\xa5\xe6\x9c\xac". Under "1252", "latin" or "LATIN" the same four bytes must become an opening quote, ú, an en dash and a brace, which is "\xe2\x80\x9c\xc3\xba\xe2\x80\x93{". If the name is dropped, the result is visibly wrong.

For EUC-JP I use the single pair "\xc6\xfc". The header says EUC-JP needs the same evidence as Shift-JIS, and one double-byte character is not enough, so the guess is Windows-1252. With the name, the pair must give "\xe6\x97\xa5". The spelling "ujis" deserves its own row because it contains "jis", so a reader that looks for substrings in the wrong order would mistake it for 7-bit JIS. For "JIS" and "jis" I know of no useful text that the guess reads otherwise, since the escape sequences identify the code. Those two rows only pin that the names are accepted and decode properly.

Both existing texts that do not separate name from guess stay as rows: "Sp\xe5r" with "latin1", and the cut pair "\x82" with "SJIS", which falls back to Windows-1252. Moving them into the table loses no check, and each also gains a check of its guess. The opposite case is an unknown name, which the header says is treated as a missing one. The simplest place for that is the loop over the main table: converting each text again with a name that contains no known code must give the same UTF-8 as before.

The guess itself has a gap around the words "in a row". The present Latin rows near the top of the table have one possible kanji, one é at the end, and one Ü that could be a lone half-width kana. A guesser that counted such characters over the whole text, rather than counting neighbours, would satisfy all of them. "Sp\xe5r H\xe4r" contains two possible pairs, E5 72 and E4 72, with a space and an H between them. "\xdc" "ber \xd6l" contains two possible half-width kana that are likewise apart. Both must be Windows-1252. Because the main table also feeds convert_text with the output code auto, these two rows are checked there as well, with no further code.

The header also promises that at most n bytes are written, the zero byte included, and that a character is never cut. A few hand-picked sizes cannot show this for characters of one, two and three bytes mixed together. I prefer a helper that takes a text with its complete UTF-8 form and converts it into each size from 1 up to one byte more than that form needs. Running it over both tables covers the ASCII, Latin, UTF-8 and Japanese paths, by guess and by name.

For each size, the helper fills a string with '#', converts into it, and checks four things: the bytes from n onward are still '#', a zero byte lies within the first n bytes, the result is a prefix of the complete text, and the next byte of the complete text is not a continuation byte. Take "Sp\xc3\xa5r H\xc3\xa4r" with n = 4. There is room for three bytes, but the third would be \xc3 alone. A result of length 3 fails, because the following byte \xa5 masked with 0xC0 is 0x80. A result of length 2 passes. With "\x93\xfa\x96\x7b" and n = 5, length 3 passes because the next byte is \xe6.

When the result is complete, the length equals the size of the expected string, and indexing a const std::string there yields the zero character, so the boundary test needs no special case. The string holds two bytes more than the text needs, so at least one guard byte remains even at the largest size. The zero-byte check has to be an ASSERT, since the later comparisons make no sense without a terminator.

I deliberately do not demand the longest prefix that fits. The header promises only the limit and whole characters, so a stricter expectation would rest on a guess about the implementation. The complete conversions in the table loops already make sure that a converter cannot get by with empty results. Finally, the comment at the top of the tests describes one table and separate tests for names and small buffers, so it has to describe the second table and the range of sizes too.

@@ -1,8 +1,10 @@
 /*
  * Checks how text of undeclared encoding is guessed and turned into UTF-8. One table feeds
  * guess_text_code, text_to_utf8 and, with the output code auto, convert_text, so all three have to
- * agree on each entry. Separate tests cover input codes given by name and output buffers that are
- * too small. The last test changes process-wide settings, resets the cache after each change of
+ * agree on each entry. A second table holds input codes given by name, with the guess that the
+ * name replaces or confirms. The texts of both tables are also converted into every output size
+ * from one byte up to one that holds the whole result, and a separate test covers single small
+ * buffers. The last test changes process-wide settings, resets the cache after each change of
  * the output code and leaves that code at auto.
  */
 #include "textconv/text_code_guess.h"
@@ -39,6 +41,10 @@
     {"Latin-1 å that reads as one kanji", "Sp\xe5r 1", GuessedTextCode::windows_1252, "Sp\xc3\xa5r 1"},
     {"Latin-1 é at the end", "Caf\xe9", GuessedTextCode::windows_1252, "Caf\xc3\xa9"},
     {"Latin-1 Ü a lone half-width kana", "\xdc" "ber alles", GuessedTextCode::windows_1252, "\xc3\x9c" "ber alles"},
+    {"Latin-1 two possible kanji, not in a row", "Sp\xe5r H\xe4r", GuessedTextCode::windows_1252,
+     "Sp\xc3\xa5r H\xc3\xa4r"},
+    {"Latin-1 two possible half-width kana, not in a row", "\xdc" "ber \xd6l", GuessedTextCode::windows_1252,
+     "\xc3\x9c" "ber \xc3\x96l"},
     {"Windows-1252 quotes and euro", "\x93Hi\x94 \x80" "5", GuessedTextCode::windows_1252,
      "\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x82\xac" "5"},
     {"UTF-8 stays", "Sp\xc3\xa5r 1", GuessedTextCode::utf8, "Sp\xc3\xa5r 1"},
@@ -50,19 +56,62 @@
     {"JIS escapes", "\x1b$BF|K\\\x1b(B", GuessedTextCode::jis, "\xe6\x97\xa5\xe6\x9c\xac"},
 };
 
+struct NamedCase {
+  const char* code;
+  const char* bytes;
+  GuessedTextCode guess;  // what the bytes are taken for without the name
+  const char* utf8;
+};
+
+// Where it is possible the guess differs from the name, so that a name which is ignored shows up.
+// JIS has no such text: its escapes give it away. "ujis" is EUC-JP although it contains "jis".
+const NamedCase kNamedCases[] = {
+    {"SJIS", "\x93\xfa", GuessedTextCode::windows_1252, "\xe6\x97\xa5"},  // one kanji: Shift-JIS because it says so
+    {"sjis", "\x93\xfa", GuessedTextCode::windows_1252, "\xe6\x97\xa5"},
+    {"EUC", "\xc6\xfc", GuessedTextCode::windows_1252, "\xe6\x97\xa5"},
+    {"euc", "\xc6\xfc", GuessedTextCode::windows_1252, "\xe6\x97\xa5"},
+    {"ujis", "\xc6\xfc", GuessedTextCode::windows_1252, "\xe6\x97\xa5"},
+    {"JIS", "\x1b$BF|K\\\x1b(B", GuessedTextCode::jis, "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"jis", "\x1b$BF|K\\\x1b(B", GuessedTextCode::jis, "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"1252", "\x93\xfa\x96\x7b", GuessedTextCode::shift_jis, "\xe2\x80\x9c\xc3\xba\xe2\x80\x93{"},
+    {"latin", "\x93\xfa\x96\x7b", GuessedTextCode::shift_jis, "\xe2\x80\x9c\xc3\xba\xe2\x80\x93{"},
+    {"LATIN", "\x93\xfa\x96\x7b", GuessedTextCode::shift_jis, "\xe2\x80\x9c\xc3\xba\xe2\x80\x93{"},
+    {"latin1", "Sp\xe5r", GuessedTextCode::windows_1252, "Sp\xc3\xa5r"},
+    // a cut pair, refused by the decoder: Windows-1252
+    {"SJIS", "\x82", GuessedTextCode::windows_1252, "\xe2\x80\x9a"},
+};
+
+// Converts bytes into every output size up to the one that holds whole and its zero byte. Each
+// result has to be a beginning of whole that ends between characters, with nothing written past
+// the size given.
+void expect_whole_characters(const char* what, const char* bytes, const char* code, const std::string& whole) {
+  for (size_t n = 1; n <= whole.size() + 1; ++n) {
+    SCOPED_TRACE(std::string(what) + ", size " + std::to_string(n));
+    std::string out(whole.size() + 2, '#');
+    text_to_utf8(bytes, &out[0], n, code);
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#'));
+    const size_t length = out.find('\0');
+    ASSERT_LT(length, n);
+    EXPECT_EQ(out.substr(0, length), whole.substr(0, length));
+    EXPECT_NE(static_cast<unsigned char>(whole[length]) & 0xC0, 0x80);  // no continuation byte is next
+  }
+}
+
 }  // namespace
 
 TEST(TextCodeGuess, DecidesPerTextAndDecodesToUtf8) {
   for (const Case& c : kCases) {
     EXPECT_EQ(guess_text_code(c.bytes), c.code) << c.what;
     EXPECT_EQ(utf8(c.bytes), c.utf8) << c.what;
+    EXPECT_EQ(utf8(c.bytes, "no-such-code"), c.utf8) << c.what;  // an unknown name counts as none
   }
 }
 
 TEST(TextCodeGuess, NamedCodesAreTakenAsNamed) {
-  EXPECT_EQ(utf8("\x93\xfa", "SJIS"), "\xe6\x97\xa5");         // one kanji: Shift-JIS because it says so
-  EXPECT_EQ(utf8("Sp\xe5r", "latin1"), "Sp\xc3\xa5r");
-  EXPECT_EQ(utf8("\x82", "SJIS"), "\xe2\x80\x9a");  // a cut pair, refused by the decoder: Windows-1252
+  for (const NamedCase& c : kNamedCases) {
+    EXPECT_EQ(guess_text_code(c.bytes), c.guess) << c.code;
+    EXPECT_EQ(utf8(c.bytes, c.code), c.utf8) << c.code;
+  }
 }
 
 TEST(TextCodeGuess, OutputIsCutBetweenCharactersOnly) {
@@ -72,6 +121,15 @@
   char one[1] = {'x'};
   text_to_utf8("abc", one, 1, nullptr);
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST(TextCodeGuess, EveryOutputSizeHoldsWholeCharacters) {
+  for (const Case& c : kCases) {
+    expect_whole_characters(c.what, c.bytes, nullptr, c.utf8);
+  }
+  for (const NamedCase& c : kNamedCases) {
+    expect_whole_characters(c.code, c.bytes, c.code, c.utf8);
+  }
 }
 
 TEST(TextCodeGuess, AutoIsTheDefaultOutputCodeAndStoresUtf8) {
